CJPEGCacheManager::Update is hard to follow and hard to tune. It works out the next decode budget, counts the records, sizes the cache's growth and picks the finest served level in one run of inline arithmetic and loose counters, mixed with the storing of budgets and the ageing of records. Please restructure it so that each of those figures is worked out in one clearly described spot and Update reads as a short sequence of steps. Budgets, growth sizes, the served level and the order of the steps must stay exactly as they are for every caller.

Update is the cache's per-frame maintenance, and today it both decides things and carries them out. The budget arithmetic sits inside the branch that tests m_pGraphic, m_nRefresh and the unchanged viewpoint. The record count is a loop over three loose locals, idle, used and perLevel. The growth factor is computed directly above the Enlarge call, and the served level is settled by a bounds check with a comparison after it. Anyone who wants to change one of these rules has to read past the others first.

The cause is that these decisions have no boundary, although they hardly depend on the object. The next budget needs only the last budget and whether the last frame decoded more than the one before. The growth size needs only the block count and the number in use. The count needs the record array, its length and the number of levels. Those are plain inputs, so each decision can be an ordinary function, with Update left to pass the figures in and apply the results.

I put these functions in the unnamed namespace beside Clamp instead of making them private members. A member would need a declaration in the class, which would touch a header that the other sources of the cache include, for helpers that nobody outside this file should call. Clamp already sets the precedent of a small value function here. Taking parameters instead of reading members also makes it obvious what each decision depends on.

NextBudget takes the last budget and a flag, and keeps both existing formulas with their bounds. With a last budget of 60 and a frame that decoded more than the one before, the present code gives 0.8 times 60, which is 48 and lies within 5 to 60. The function gives 48 as well. With the same last budget and no increase in decodes, 1.1 times 60 is 66 and the clamp brings it back to 60, both now and afterwards. The assignments to m_nLastBudget and m_nLastDone stay in Update, because they are bookkeeping and not part of the decision.

Writing the rule as a function does bring out one property of it: a budget of 6 that is allowed to grow becomes 6.6, truncates to 6 and so stays at 6. That may deserve a decision of its own. It is a tuning change with a visible effect on decoding, though, and mixing it into a restructuring that promises identical results would make both harder to judge. I keep the arithmetic exactly as it is, truncation included.

For the count I use a small record, tBlockCensus, filled by CountBlocks. The classification stays as it stands: a record whose idleFrames is not 0 counts as idle whatever its state, and a record asked for in this frame counts as used only when its state is not -1. A free record with idleFrames 0 therefore falls into neither group. This matters because the idle figure is later compared with the number of used blocks at the finest served level, so an apparently harmless tidying of the condition could shift that level.

It is tempting to count only the blocks at nMinLevel and drop the vector altogether. I decide against it because the present code reads nMinLevel after Enlarge has had its chance to run, while the count is taken before it. nMinLevel is a process-wide word, and Enlarge also runs a callback when it succeeds, so I would first have to check that neither of them touches the level. Keeping a count for every level avoids that question, because whichever level is current at the end is looked up in counts taken at the same moment as today.

The lookup gets its bounds check from AtLevel, which returns 0 for a negative level or one past the end of the vector. That is the answer the present conditional gives through atMin. CountBlocks likewise skips the per-level count for a record whose level is out of range while still adding it to used, so a strange record influences growth just as it does now. Since the census names std::vector in a type of this file, I include the vector header directly instead of relying on it arriving through the manager's header.

GrownCount returns the record count to grow to, or 0 when no growth is wanted. With 4 blocks and 3 in use, the share is 0.75, the factor is about 1.375, and 4 times that truncates to 5, so Enlarge is asked for 5 records before and after. With 10 blocks and 7 in use, the share is the float nearest to 0.7, which is not greater than 0.7f, so nothing grows in either form. Zero is safe as the marker because the share can only exceed 0.7 when at least one block is in use, and the result is then at least 2.

One detail of the growth test is worth preserving deliberately. If the block count were 0, the share would be a division of zero by zero, and comparing that result with 0.7f is false. I therefore keep the positive test with the computation inside it. An early return written as less than or equal would let that value through and convert it to an int. I also keep the float constants as they are written, since simplifying 3.3333333f times 0.75f could move a truncated result by one.

The order of the steps in Update does not change. The census is taken before the loop that increments idleFrames, because that loop would make every record asked for in this frame look idle. Growth comes after the ageing, and the served level after the growth. Enlarge may replace the record arrays, but the census holds only numbers and no pointers into them, so it remains valid after the call. The comment at the head of the file should say where the figures are now worked out.

Tests should pin the results through the cache's public face, since the helpers are internal to this file. Useful cases are a cache just at and just above the 0.7 share, checked through GetBlockCount after Update, and a frame whose idle records outnumber the used blocks at nMinLevel, which lowers that level by one. A case with equal numbers, where the level stays, would guard the strict comparison. For the budget, GetHeightsLeft after an Update that follows a rise in decodes shows the shrinking step, provided the cache has a graphics manager and the streaming mode is 0. All of these should pass against the present code too, which makes them a fair check that the restructuring alters no result.

@@ -1,7 +1,10 @@
 // The decoded-block cache's per-frame maintenance: the decode budget, the
 // resolution figure, growth and the finest served level (Update), and
-// Refresh.
+// Refresh. The functions of the unnamed namespace work out what Update is to
+// do (the next budget, the count of the records, the size to grow to) from
+// plain figures; Update applies it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/terrain/blockcache/JPEGCacheManager.h"
 #include "engine/streaming/cachemanager/BlockCacheManager.h"
@@ -12,16 +15,57 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// The next frame's decode budget from the last one: smaller when the last
+// frame decoded more than the one before, else larger.
+int NextBudget(int last, bool decodedMore) {
+  if (decodedMore) return Clamp(static_cast<int>(0.8 * last), 5, 60);
+  return Clamp(static_cast<int>(1.1 * last), 6, 60);
+}
+
+// What the cache's records are doing in one frame.
+struct tBlockCensus {
+  int idle = 0;               // not asked for in this frame, whatever the state
+  int used = 0;               // asked for in this frame and not free
+  std::vector<int> perLevel;  // the used ones by level
+
+  // The used blocks of a level; 0 for a level the cache does not have.
+  int AtLevel(int level) const {
+    return (level >= 0 && size_t(level) < perLevel.size()) ? perLevel[size_t(level)] : 0;
+  }
+};
+
+tBlockCensus CountBlocks(const tJPEGCacheBlock* blocks, int count, int levels) {
+  tBlockCensus census;
+  census.perLevel.resize(size_t(levels), 0);
+  for (int i = 0; i < count; ++i) {
+    const tJPEGCacheBlock& b = blocks[i];
+    if (b.idleFrames != 0) {
+      ++census.idle;
+    } else if (b.state != -1) {
+      ++census.used;
+      if (b.level >= 0 && b.level < levels) ++census.perLevel[size_t(b.level)];
+    }
+  }
+  return census;
+}
+
+// The record count to grow to, or 0 while the cache is large enough.
+int GrownCount(int blocks, int used) {
+  const float share = static_cast<float>(used) / static_cast<float>(blocks);
+  if (share > 0.7f) {
+    // 1.25 at 70 per cent in use, 2.0 with every block in use.
+    const float factor = 1.25f + (share - 0.7f) * (3.3333333f * 0.75f);
+    return static_cast<int>(static_cast<float>(blocks) * factor);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CJPEGCacheManager::Update() {
   int heights = m_Words.baseBudget.load();
   if (m_pGraphic != nullptr && !m_nRefresh && !m_Words.unchanged.load()) {
-    // Fewer decodes when the last frame decoded more than the one before.
-    if (m_nHeightsDone > m_nLastDone)
-      heights = Clamp(static_cast<int>(0.8 * m_nLastBudget), 5, 60);
-    else
-      heights = Clamp(static_cast<int>(1.1 * m_nLastBudget), 6, 60);
+    heights = NextBudget(m_nLastBudget, m_nHeightsDone > m_nLastDone);
     m_nLastBudget = heights;
     m_nLastDone = m_nHeightsDone;
   }
@@ -38,27 +82,12 @@
   m_Words.baseBudget.store(CDecodedBlockWords::kBaseBudget);
   CalculateResolution();
 
-  int idle = 0, used = 0;
-  std::vector<int> perLevel(size_t(m_nLevels), 0);
-  for (int i = 0; i < m_nBlocks; ++i) {
-    const tJPEGCacheBlock& b = m_pBlocks[i];
-    if (b.idleFrames != 0) {
-      ++idle;
-    } else if (b.state != -1) {
-      ++used;
-      if (b.level >= 0 && b.level < m_nLevels) ++perLevel[size_t(b.level)];
-    }
-  }
+  const tBlockCensus census = CountBlocks(m_pBlocks, m_nBlocks, m_nLevels);
   for (int i = 0; i < m_nBlocks + m_nSpares; ++i) ++m_pBlocks[i].idleFrames;
 
-  const float share = static_cast<float>(used) / static_cast<float>(m_nBlocks);
-  if (share > 0.7f) {
-    // 1.25 at 70 per cent in use, 2.0 with every block in use.
-    const float factor = 1.25f + (share - 0.7f) * (3.3333333f * 0.75f);
-    Enlarge(static_cast<int>(static_cast<float>(m_nBlocks) * factor));
-  }
-  const int atMin = (nMinLevel >= 0 && nMinLevel < m_nLevels) ? perLevel[size_t(nMinLevel)] : 0;
-  if (atMin < idle && nMinLevel > 0) --nMinLevel;
+  const int grown = GrownCount(m_nBlocks, census.used);
+  if (grown > 0) Enlarge(grown);
+  if (census.AtLevel(nMinLevel) < census.idle && nMinLevel > 0) --nMinLevel;
   m_nRefresh = 0;
 }
 
